Some of the checks that the game hook tests make after game_shutdown can pass even when the shut-down did nothing. The load dialog, the profile and the cloud are expected to be null afterwards, but the test never confirms that they existed. The saved statistics and settings files count as proof of a save, although a file left by an earlier step would satisfy the same check. The current-screen check has the same gap. Make these checks depend on what game_shutdown itself does, so that a broken shut-down or a failed settings write is caught. Keep every existing check.

The checks after game_shutdown all describe an end state: an instance pointer is null, a file exists, the screen manager has no current screen. An end state only says something about the shut-down if the state was different just before it. For several of these checks nothing establishes that, and that is the cause of the weakness. The hook itself needs no change, because the fault is in how the tests observe it.

In the first test the affected pointers are LoadGameDialog::instance, Profile::instance and CloudAPI::instance. The test makes those three objects itself, but it never checks that their pointers were set. Suppose the Profile constructor stopped setting its instance. Today Profile::instance would be null before and after game_shutdown, the EXPECT_EQ against nullptr would pass, and the leaked object would go unnoticed. With an EXPECT_NE directly before the hook, the same fault is reported. I put the three checks there rather than beside each constructor call, because that also catches an earlier step that clears one of the pointers too soon.

The statistics file has a similar problem. The test looks for Murkhollow/stats.sav in the temporary folder and reads its presence as "saved even without a run". By then the content has been loaded and the game started, so a file written by either step would pass the check even if the shut-down no longer saved. I considered expecting the file to be absent beforehand, but that would add a rule about when the game may save, which is not what this test is for. Deleting the file just before game_shutdown is neutral: std::filesystem::remove returns false without an error when the file is missing, and whatever exists afterwards was written during the shut-down.

The second test has a comment saying that the settings file proves write_config really ran. It doesn't quite prove that. The screen discards the bool that write_config returns, and the test creates a ConfigManager before the screen starts. If anything before the shut-down leaves a settings file behind, a failing write still looks like success. In that case settings_there is true, write_config returns false, the older file exists, and all the present checks pass. I don't know whether the ConfigManager constructor writes a file, and the test should not depend on the answer.

So I use two measures there. The test removes the settings file before game_shutdown, and the screen keeps the result of write_config in a second static flag, settings_written. Removal alone is not enough, because the shut-down hook could write the settings on its own and so hide a failed write by the screen. The flag alone would drop the existing file check, which is still worth having because it shows that the file really is on disk. In the failing case above, settings_written stays false and the test fails.

Both flags have to be cleared after the screen has started, for the reason the present comment gives for the first one: only a shut-down during game_shutdown may set them. I put that into a small static function on the test screen, so the two are always reset together. The flags stay static so that the test can read them without touching a screen object that belongs to the manager. The write now depends on settings_there, which has just been computed from the same pointer, so the condition is unchanged.

The second test also ends by expecting get_current() to be null. If go_to_screen had found no screen of that name, the current screen would have been null all along, since an unknown name does nothing. I therefore check after start that a screen is current and that its name is SettingsWritingScreen. The pointer check is an ASSERT because the name check dereferences it.

The path of each file is held in a local string, so the removal and the later check are certain to refer to the same file. The existing expectations all remain, and the settings comment is reworded because the file and the flag now share the proof. Nothing outside the tests is affected.

@@ -92,6 +92,15 @@
         AchievementPopUp::instance->release();
     if (AccessingStorageIcon::instance != nullptr)
         AccessingStorageIcon::instance->release();
+    // The test made these three itself. They must be there now, or the null checks below would pass
+    // for an instance that was never set.
+    EXPECT_NE(LoadGameDialog::instance, nullptr);
+    EXPECT_NE(Profile::instance, nullptr);
+    EXPECT_NE(CloudAPI::instance, nullptr);
+    // Whatever an earlier step saved goes, so a file found afterwards was written by the shut-down.
+    const std::string stats_file = data.path() + "Murkhollow/stats.sav";
+    std::filesystem::remove(stats_file);
+
     game_shutdown();
     EXPECT_EQ(LoadGameDialog::instance, nullptr);
     EXPECT_EQ(QuestManager::instance, nullptr);
@@ -105,7 +114,7 @@
     EXPECT_EQ(Achievements::instance, nullptr);
     EXPECT_EQ(LeaderboardsAPI::instance, nullptr);
     EXPECT_EQ(CloudAPI::instance, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(data.path() + "Murkhollow/stats.sav")) << "saved even without a run";
+    EXPECT_TRUE(std::filesystem::exists(stats_file)) << "saved even without a run";
 }
 
 namespace game_hooks_test
@@ -120,15 +129,23 @@
         // Noted before anything else, so the flag tells whether the settings manager was still
         // there when the screen's shut-down began.
         settings_there = ConfigManager::instance != nullptr;
-        if (ConfigManager::instance != nullptr)
-            ConfigManager::instance->write_config();
+        // The result is kept, because a settings file alone does not tell who wrote it.
+        if (settings_there)
+            settings_written = ConfigManager::instance->write_config();
         Screen::shutdown();
     }
-    // Static, so the test can read it after the shut-down without touching the screen object it
+    static void clear_flags()
+    {
+        settings_there = false;
+        settings_written = false;
+    }
+    // Static, so the test can read them after the shut-down without touching the screen object it
     // handed to the manager.
     static bool settings_there;
+    static bool settings_written;
 };
 bool SettingsWritingScreen::settings_there = false;
+bool SettingsWritingScreen::settings_written = false;
 
 TEST(GameHooks, TheScreenShownShutsDownBeforeTheSettingsGo)
 {
@@ -146,14 +163,21 @@
     screens.add_screen(new SettingsWritingScreen());
     screens.go_to_screen("SettingsWritingScreen");
     screens.start();
-    // Cleared after the screen has started, so only a shut-down during game_shutdown can make it
+    // The screen must be current now, or the null check on the current screen below would say nothing.
+    ASSERT_NE(screens.get_current(), nullptr);
+    EXPECT_EQ(screens.get_current()->get_name(), "SettingsWritingScreen");
+    // Cleared after the screen has started, so only a shut-down during game_shutdown can make them
     // true.
-    SettingsWritingScreen::settings_there = false;
+    SettingsWritingScreen::clear_flags();
+    // A settings file from an earlier step goes too, so one found afterwards is new.
+    const std::string settings_file = ConfigManager::config_path();
+    std::filesystem::remove(settings_file);
 
     game_shutdown();
     EXPECT_TRUE(SettingsWritingScreen::settings_there);
-    // The file proves that write_config really ran, not just that the manager was there.
-    EXPECT_TRUE(std::filesystem::exists(ConfigManager::config_path()));
+    // The flag tells that the screen's own write succeeded, the file that it reached the disk.
+    EXPECT_TRUE(SettingsWritingScreen::settings_written);
+    EXPECT_TRUE(std::filesystem::exists(settings_file));
     EXPECT_EQ(ConfigManager::instance, nullptr);
     EXPECT_EQ(screens.get_current(), nullptr);
 }
